The encoder map can also hold `Decoder` elements that say whether a decoder is to be sent RTP, but these tests load maps with only `Encoder` elements. If `EncoderMap` misread a decoder's `RTP`, or took a decoder for an encoder, they would still pass. Please cover decoders here: which control addresses `decoderTakesRtp` accepts, that a decoder's line does not change how an encoder's stream is chosen, that overwriting for all encoders leaves RTP alone, and that mistakes in a `Decoder` element are refused with a text that says where and what they are.

The opening comment describes these tests as covering how `decideStreamSource` picks a stream and how `EncoderMap::load` refuses a bad map. The map they load, `good`, holds two `Encoder` elements and nothing else. The last entry I can extend in the list of bad maps is an encoder with `PORT="65536"`. A `Decoder` element therefore appears neither in the good map nor among the mistakes at that point.

That matters because the map has a second job. `EncoderMap::load` reads `Encoder` and `Decoder` elements alike, and `decoderTakesRtp` answers whether the decoder with a given control address is to be sent RTP. A wrong answer would probably send a decoder a format it does not expect, and the encoder cases here would stay green. The contract is documented beside the class, so I can write the expectations from it without guessing at the parser.

The first choice is where the decoder data goes. I could give the decoder cases a map of their own, but putting two decoders into `good` does more. The tests that already load `good` then also run with decoders next to the encoders, and their expected addresses and ports stay as they are. I give the decoders the addresses 10.1.2.5 and 10.1.2.6, which no encoder in the map uses. The first says `RTP="TRUE"` and the second says `RTP="FALSE"`.

With that map, `decoderTakesRtp(0x0A010205)` should be true and `decoderTakesRtp(0x0A010206)` should be false. The second value is important, because a reader that took the mere presence of the attribute for consent would pass a test with only the first. I write `TRUE` in capitals because that is the documented spelling. `FALSE` in capitals is its natural counterpart; I infer that it is accepted, since it is a meaningful value for a yes-or-no attribute.

Three more questions belong to the same test. Before a map is loaded, 10.1.2.5 must not count as taking RTP. After loading, the address 10.1.2.3 belongs to an encoder and must give false, and so must 10.1.2.7, which the map does not name. Together these show that the answer comes from the decoder's own line. Each false expectation that needs explaining carries a short message, in the way the overwrite test already does.

The opposite confusion needs a test as well: a decoder's line must not become an encoder's entry. With `good` loaded, `entries()` should hold 2 elements and `find(0x0A010205)` should be null. I also set `snmpIpAddress` to 0x0A010205 and ask `decideStreamSource`. The right result is the fallback for an encoder that the map does not name, which is address 0, port 5000 and sender 0x0A010205. If the decoder had slipped in among the encoders, the count would be at least 3 and `find` would return an entry.

The overwrite switch deserves one check of its own. `setOverwriteAll(true)` applies to encoders that the map does not name, so it is the one setting on the map that reaches beyond individual lines. At the end of that test the map is loaded and the switch is on, which makes it the cheapest place to confirm that 10.1.2.6 still does not take RTP. The two flags are separate in the class, so this only guards against somebody merging them later.

For refused maps, the existing loop already does what I need: it loads each text, requires a failure and looks for `line 2` in the message. I extend its list with three decoder mistakes: one without `CONTROL_ADDRESS`, one whose address is the incomplete 10.1.2, and one with `RTP="maybe"`. Each text puts the element on its second line, so the existing check applies to it unchanged. I leave out a decoder that has no `RTP` at all, because the documentation does not settle whether that attribute is required.

The line number alone does not prove that the message is useful. The documented failure also names the element, the attribute and the value, and for a decoder that is what tells an installer what to mend. For `RTP="maybe"` the text should contain `Decoder`, `RTP` and `maybe`; for the short address it should contain `Decoder`, `CONTROL_ADDRESS` and `10.1.2`. I could widen the shared loop for this, but then every entry would need an attribute and a value, and an entry with a missing attribute has no value to name. A small separate test with its own table keeps the loop simple.

I do not compare whole messages. Their wording probably comes from a message catalogue, and a rewording there should not break these tests. Searching for the three parts pins the promise and leaves the phrasing free. When a part is absent, the assertion prints both that part and the full text, so the cause is clear from the output.

Two comments have to follow the tests. The opening one should say that decoders and RTP are covered too, and the one above `good` should describe the two decoders, since it explains what each encoder is there for. Nothing needs a new include: the calls are to `EncoderMap` members and to `load` from the fixture, and the control addresses are written as hexadecimal literals, as they are elsewhere in these tests. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * These tests cover how `decideStreamSource` picks a stream. It takes the reception's own address
  * first, then the encoder map loaded from XML, and otherwise whatever the encoder sends to port
- * 5000. They also cover how `EncoderMap::load` refuses a bad map. The fixture writes XML text to a
+ * 5000. They also cover which decoders the map says are to be sent RTP, and how `EncoderMap::load`
+ * refuses a bad map, be the mistake an encoder's or a decoder's. The fixture writes XML text to a
  * temporary file and loads it into `m_map`, which is shared with `m_reception` through each test.
  */
 #include "capture/StreamSource.h"
@@ -29,10 +30,11 @@
 };
 
 // The first encoder has every attribute. The second has only a control address and a port, which
-// tests the defaults.
+// tests the defaults. Of the two decoders, the first takes RTP and the second does not.
 constexpr const char* good =
     R"(<Encoders><Encoder CONTROL_ADDRESS="10.1.2.3" STREAM_ADDRESS="239.1.1.1" PORT="6000" INTERFACE="127.0.0.1"
-    OVERWRITE="true"/><Encoder CONTROL_ADDRESS="10.1.2.4" PORT="6001"/></Encoders>)";
+    OVERWRITE="true"/><Encoder CONTROL_ADDRESS="10.1.2.4" PORT="6001"/>
+    <Decoder CONTROL_ADDRESS="10.1.2.5" RTP="TRUE"/><Decoder CONTROL_ADDRESS="10.1.2.6" RTP="FALSE"/></Encoders>)";
 
 TEST_F(StreamSourceTest, TheReceptionsOwnAddressComesFirst) {
     ASSERT_FALSE(load(good));
@@ -70,6 +72,28 @@
     EXPECT_EQ(source.shownAddress(), 0x0A010203u);
 }
 
+// A decoder takes RTP only when its own line in the map says so.
+TEST_F(StreamSourceTest, TheMapNamesTheDecodersThatTakeRtp) {
+    EXPECT_FALSE(m_map.decoderTakesRtp(0x0A010205)) << "before a map is loaded";
+    ASSERT_FALSE(load(good));
+    EXPECT_TRUE(m_map.decoderTakesRtp(0x0A010205));
+    EXPECT_FALSE(m_map.decoderTakesRtp(0x0A010206));
+    EXPECT_FALSE(m_map.decoderTakesRtp(0x0A010203)) << "an encoder";
+    EXPECT_FALSE(m_map.decoderTakesRtp(0x0A010207)) << "one that the map does not name";
+}
+
+// A reception with a decoder's address is treated like one that the map does not name.
+TEST_F(StreamSourceTest, ADecoderInTheMapIsNoEncoder) {
+    ASSERT_FALSE(load(good));
+    EXPECT_EQ(m_map.entries().size(), 2u);
+    EXPECT_EQ(m_map.find(0x0A010205), nullptr);
+    m_reception.snmpIpAddress = 0x0A010205;
+    const StreamSource source = decideStreamSource(m_reception, m_map);
+    EXPECT_EQ(source.address, 0u);
+    EXPECT_EQ(source.port, 5000);
+    EXPECT_EQ(source.sender, 0x0A010205u);
+}
+
 // `setOverwriteAll` also covers an unmapped reception. It still holds after a map is loaded, even
 // for an entry without OVERWRITE.
 TEST_F(StreamSourceTest, OverwritingMayBeAskedForAllEncoders) {
@@ -79,6 +103,8 @@
     ASSERT_FALSE(load(good));
     m_reception.snmpIpAddress = 0x0A010204;
     EXPECT_TRUE(decideStreamSource(m_reception, m_map).overwrite);
+    // It is about output files, so it makes no decoder take RTP.
+    EXPECT_FALSE(m_map.decoderTakesRtp(0x0A010206));
 }
 
 TEST_F(StreamSourceTest, AMapWithAMistakeIsRefusedWithItsLine) {
@@ -89,7 +115,13 @@
                             R"(<Encoders>
 <Encoder CONTROL_ADDRESS="10.1.2.3"/></Encoders>)",
                             R"(<Encoders>
-<Encoder CONTROL_ADDRESS="10.1.2.3" PORT="65536"/></Encoders>)"}) {
+<Encoder CONTROL_ADDRESS="10.1.2.3" PORT="65536"/></Encoders>)",
+                            R"(<Encoders>
+<Decoder RTP="TRUE"/></Encoders>)",
+                            R"(<Encoders>
+<Decoder CONTROL_ADDRESS="10.1.2" RTP="TRUE"/></Encoders>)",
+                            R"(<Encoders>
+<Decoder CONTROL_ADDRESS="10.1.2.5" RTP="maybe"/></Encoders>)"}) {
         const MaybeFailure failed = load(bad);
         ASSERT_TRUE(failed) << bad;
         EXPECT_NE(failed->text.find("line 2"), std::string::npos) << failed->text;
@@ -99,4 +131,22 @@
     EXPECT_TRUE(m_map.load(m_directory.path("none")));
 }
 
+// The text says what to mend: the element, the attribute and its value.
+TEST_F(StreamSourceTest, AWrongValueOfADecoderIsNamed) {
+    struct Mistake {
+        const char* element;
+        const char* attribute;
+        const char* value;
+    };
+    for (const Mistake& mistake :
+         {Mistake{R"(<Decoder CONTROL_ADDRESS="10.1.2" RTP="TRUE"/>)", "CONTROL_ADDRESS", "10.1.2"},
+          Mistake{R"(<Decoder CONTROL_ADDRESS="10.1.2.5" RTP="maybe"/>)", "RTP", "maybe"}}) {
+        const MaybeFailure failed = load(std::string("<Encoders>") + mistake.element + "</Encoders>");
+        ASSERT_TRUE(failed) << mistake.element;
+        for (const char* part : {"Decoder", mistake.attribute, mistake.value}) {
+            EXPECT_NE(failed->text.find(part), std::string::npos) << part << " in: " << failed->text;
+        }
+    }
+}
+
 } // namespace
